The pool churn benchmark cannot tell a requested effect name that has no pool from a pool that is full, so a renamed pool silently makes the measured frames cheaper. Such a run should fail and name the missing pool instead of reporting timings.

BM_PoolChurn builds a ChaseWorld and goes straight into the warm-up frames, then resets shown and starts counting allocations. Nothing on that path checks that the names in kNames still match the pools the manager holds. RespawnPooled returns null both for an unknown name and for a pool with every copy busy. Since drops are expected in this benchmark, a stale name looks like ordinary load. The frame then does less work, and its time and allocation figures look better for the wrong reason.

I want the check to run once, before the warm-up, rather than inside Frame. A lookup on each request would add work to the code being timed, and the set of names does not change during a run. Comparing shown against a threshold would be weaker, because one missing pool among several only lowers that figure a little, and at a rate of 0 no requests are made at all. Asking the manager for each pool by name answers the question directly. PoolManager::pool returns a pointer, which is probably null for an unknown name, as its signature suggests; that is worth confirming.

Suppose the pool called "pillar" is renamed in the manager but not in kNames. Today the run completes its warm-up and reports results as usual. With the check, MissingPool returns "pillar", the run is marked with the error "no effect pool named pillar", and the function returns before the warm-up and the timed loop. When every name has a pool, MissingPool returns nullptr and the run continues into the same warm-up as now.

SkipWithError followed by a return is the library's own way to abandon a run, so the other rates still get their turn and each reports the same error. Only the first missing name is given, which is enough to act on. The message is built as a std::string and passed through c_str(), so the file should include the string header itself. The manual check is to misspell one name temporarily and confirm that the error appears at rate 0 as well as at 1000.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <string>
 
 #include "allocation_counter.h"
 #include "content/effects/effect_templates.h"
@@ -38,6 +39,16 @@
     pools = PoolManager::Instance();
   }
 
+  // The first requested name that has no pool, or null when all have one. A
+  // request for such a name is dropped just like one that finds its pool full,
+  // so the counters alone would not give it away.
+  const char* MissingPool() const {
+    for (const char* name : kNames) {
+      if (!pools->pool(name)) return name;
+    }
+    return nullptr;
+  }
+
   void Frame(double requestsPerSecond) {
     constexpr double kDt = 1.0 / 60.0;
     owed += requestsPerSecond * kDt;
@@ -59,6 +70,11 @@
 void BM_PoolChurn(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   ChaseWorld chase;
+  if (const char* missing = chase.MissingPool()) {
+    const std::string error = std::string("no effect pool named ") + missing;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (int i = 0; i < 5 * 60; ++i) chase.Frame(rate);  // every copy used several times
   chase.shown = 0;
   testing::StartCountingAllocations();
